The simulated bus can also inject faults tied to a single EEPROM page: an action set off by a read of that page (`onRead`), one set off by a write (`onWrite`), and a worn-out page whose writes are acknowledged but not kept. The fault tests have no case for these three. Please cover them on the control unit. A reply dropped at one page must cost only that exchange, whether it reads or writes, and a repeat must succeed. An ignored page must keep its old words while its neighbour takes new ones. Every existing check must stay as strict as it is.

The fault tests set one fault through `Inject` and then look at what the driver channel returns. Among the page tests, one makes page 5 read as 0xFFFF and another delays a page reply so that it arrives during the next request. Both only read. The bus also has three faults tied to one page: the `onRead` and `onWrite` triggers in `Faults`, and `SetIgnoredPage` in `PageMemory`. Those three are what I want to pin down here.

They matter because the program moves its image in runs of pages, from the highest page down, with one address-set at the start of the run. A count such as `dropReplies = 1` hits whichever reply comes next, which here would be the reply to the address-set. A trigger names the page instead, so it can strike in the middle of a run. If it struck one page early or struck twice, any test built on it would examine the wrong exchange.

The page tests spell the protocol out by hand. The address-set appears twice as `{0x3B, 0x40, 23}`, and one of the two needs a comment to explain that 23 is 4 * 5 + 3. The loop that gives each word its page number sits inside the late-reply test. Three more tests written that way would repeat those bytes many times, and a wrong address would be hard to spot. So I first want a few small page helpers in the fixture.

`SetPage` takes a page number and sends 4 * page + 3 as the address. `SetPage(5)` therefore sends 23, exactly what the two existing tests send now, and `SetPage(4)` sends 19. It returns the link status and does not assert anything itself, so each test still decides whether a failure ends the test or is merely recorded. The failing-page test keeps its `EXPECT_EQ` and the late-reply test keeps its `ASSERT_EQ`.

Reading needs two forms. `ReadPage` returns only the status, which is what a read that is meant to time out requires. `AskPage` goes through the fixture's `Ask`, which already expects `LINK_OK` and hands back the data bytes. Using `Ask` for a dropped reply would record a failure inside the helper, so the two have to stay apart. In the late-reply test, `ReadPage` stands in for a `Send` with a reply buffer that the test never examines; both use the 500 ms default time-out.

For expected values, `PageOf` builds the reply to a page whose four words are equal. `PageOf(4)` gives 3F 12 followed by 00 04 four times, which is the same ten bytes that the late-reply test writes as a literal today. The comparison there stays just as strict. I leave the two literals in the failing-page test alone, because they show the raw bytes on the wire and nothing is gained by hiding them.

Writes carry a trap: `PageMemory` documents that the standard byte order for a write differs from the order for a read, low byte first from word 0 against high byte first from word 3. A fault test should not depend on that. `WritePage` therefore takes one byte and sends it eight times after 3B 41. With 0x22 every word becomes 0x2222 in either order, and the read-back is `PageOf(0x2222)`. The request has ten data bytes, within the link's limit of fifteen.

In the read trigger case the pages are numbered first, and `onRead` is armed for node 0xC0 and page 4 with an action that sets `dropReplies` to 1. After an address-set for page 5, the first read must return page 5 and the second must time out. That order is the point: setting the count directly would have cost the address-set its reply, whereas the trigger leaves both the address-set and page 5 untouched.

The case then addresses page 4 again and expects `PageOf(4)` followed by `PageOf(3)`. The first of these shows that the trigger fires once, since the same page now answers, and the second shows that the run continues normally. I address the page anew on purpose. Whether the unit's pointer moves when a reply is dropped is probably settled by the same handling as a late reply, but a retry should not rest on that, and the program's own retry after a lost page would have to name the page as well.

The write case arms `onWrite` for page 4 and reads page 4 first, expecting `LINK_OK`. If the two triggers were mixed up, this read would time out. Then pages 5 and 4 are written in one run: the first write succeeds and the second times out. After a new address-set the repeated write succeeds, and both pages read back as 0x2222. I make no claim about whether the unit stored page 4 when its acknowledgement was lost, because the program cannot tell from a time-out, which is exactly why it has to repeat the write.

The ignored page is a different kind of fault, because nothing on the link looks wrong. With page 5 ignored, writes to pages 5 and 4 both return `LINK_OK`. Only the read-back tells them apart: page 5 still gives `PageOf(5)`, while page 4 gives `PageOf(0x2222)`. Checking the neighbour matters, since a simulator that ignored every write would pass a test that looked only at page 5. Numbering the pages beforehand also shows that the old words seen are those of page 5 itself.

The trigger's action outlives the call that arms it, so its capture needs care. It captures the `SimBus&` that `Inject` passes in, which refers to the bus owned by the fixture and not to a local object, so it is still valid when the page is reached. The action should work on that bus directly and not call `Inject` again. `With` takes a mutex, and the bus is probably already locked while it dispatches a request, so a nested call could deadlock.

I considered checking the triggers on a bare `SimBus` by feeding it bytes, without the driver channel. That would isolate them, but these tests exist to show what the program's channel returns, and the time-out followed by a successful repeat is the behaviour the program depends on. The opening comment should also tell a reader how a page fault is set and reached, because the advice on counted faults does not cover it. And since the fixture now returns vectors itself, the file should include `<vector>` directly.

@@ -3,9 +3,12 @@
  * for requests sent during and after it. A test sets the fault through Inject, then makes
  * exchanges with TypeQuery or the fixture's Send and Ask. Faults given as a count are used up by
  * the replies they hit, so those tests end with a request that succeeds. Time is virtual, so long
- * delays cost no real waiting.
+ * delays cost no real waiting. Faults tied to one page are set with onRead, onWrite or the node's
+ * memory; a test reaches that page with SetPage and the page reads or writes that follow it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -35,6 +38,31 @@
     template <class F>
     void Inject(F change) {
         f.bus.With([&](SimBus& b) { change(b, f.NowUs()); });
+    }
+    // Every word of the control unit gets its page number, so a page read tells which page
+    // answered.
+    void NumberPages() {
+        Inject([](SimBus& b, uint64_t) {
+            for (size_t i = 0; i < 128; ++i)
+                b.MemoryOf(0xC0)->SetWord(i, static_cast<uint16_t>(i / 4));
+        });
+    }
+    // The address-set names a page by the index of its last word. Every page read or write after
+    // it moves the pointer one page down.
+    uint32_t SetPage(int page) {
+        return f.Send(0xC0, {0x3B, 0x40, static_cast<uint8_t>(4 * page + 3)});
+    }
+    uint32_t ReadPage() { return f.Send(0xC0, {0x3C, 0x12}); }
+    std::vector<uint8_t> AskPage() { return f.Ask(0xC0, {0x3C, 0x12}); }
+    // Eight equal bytes, so the byte order of a page write does not matter.
+    uint32_t WritePage(uint8_t fill) {
+        return f.Send(0xC0, {0x3B, 0x41, fill, fill, fill, fill, fill, fill, fill, fill});
+    }
+    // The reply to a page read when all four words of the page are equal to word.
+    static std::vector<uint8_t> PageOf(uint16_t word) {
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+        return {0x3F, 0x12, high, low, high, low, high, low, high, low};
     }
     BusFixture f;
 };
@@ -96,28 +124,34 @@
 
 TEST_F(FaultFixture, FailingPageReadsAsFFFF) {
     Inject([](SimBus& b, uint64_t) { b.MemoryOf(0xC0)->SetFailingPage(5); });
-    // Address 23 is the last word of page 5 (4 * 5 + 3). A read moves the pointer down, so the
-    // second read gets page 4, which holds 0x1111.
-    EXPECT_EQ(f.Send(0xC0, {0x3B, 0x40, 23}), LINK_OK);
+    // A read moves the pointer down, so the second read gets page 4, which holds 0x1111.
+    EXPECT_EQ(SetPage(5), LINK_OK);
     EXPECT_EQ(f.Ask(0xC0, {0x3C, 0x12}),
               (std::vector<uint8_t>{0x3F, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(f.Ask(0xC0, {0x3C, 0x12}),
               (std::vector<uint8_t>{0x3F, 0x12, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
 }
 
+TEST_F(FaultFixture, IgnoredPageAcknowledgesAWriteButKeepsItsWords) {
+    NumberPages();
+    Inject([](SimBus& b, uint64_t) { b.MemoryOf(0xC0)->SetIgnoredPage(5); });
+    ASSERT_EQ(SetPage(5), LINK_OK);
+    EXPECT_EQ(WritePage(0x22), LINK_OK);
+    EXPECT_EQ(WritePage(0x22), LINK_OK);
+    // Both writes were acknowledged, but only page 4 took the new words.
+    ASSERT_EQ(SetPage(5), LINK_OK);
+    EXPECT_EQ(AskPage(), PageOf(5));
+    EXPECT_EQ(AskPage(), PageOf(0x2222));
+}
+
 TEST_F(FaultFixture, ALateReplyIsNeverTakenForTheNextRequest) {
-    // Every word holds its page number, so a page read tells which page answered.
-    Inject([](SimBus& b, uint64_t) {
-        for (size_t i = 0; i < 128; ++i)
-            b.MemoryOf(0xC0)->SetWord(i, static_cast<uint16_t>(i / 4));
-    });
-    ASSERT_EQ(f.Send(0xC0, {0x3B, 0x40, 23}), LINK_OK);  // page 5
+    NumberPages();
+    ASSERT_EQ(SetPage(5), LINK_OK);
     Inject([](SimBus& b, uint64_t) {
         b.GetFaults().lateReplyUs = 700000;
         b.GetFaults().lateReplies = 1;
     });
-    CLinkPacket reply = CLinkPacket::ReceiveBuffer();
-    ASSERT_EQ(f.Send(0xC0, {0x3C, 0x12}, reply), LINK_TIMEOUT);
+    ASSERT_EQ(ReadPage(), LINK_TIMEOUT);
     // The next reply is late too, so the late page 5 comes while page 4 is being asked for.
     Inject([](SimBus& b, uint64_t) {
         b.GetFaults().lateReplyUs = 300000;
@@ -125,8 +159,41 @@
     });
     // The page 5 reply has about 200 ms left to run (700 - 500) and this one takes 300 ms, so the
     // stale reply arrives first. The pointer moved on although page 5 came too late, hence page 4.
-    const std::vector<uint8_t> page = f.Ask(0xC0, {0x3C, 0x12});
-    EXPECT_EQ(page, (std::vector<uint8_t>{0x3F, 0x12, 0, 4, 0, 4, 0, 4, 0, 4}));
+    EXPECT_EQ(AskPage(), PageOf(4));
+}
+
+TEST_F(FaultFixture, ReadTriggerDropsTheReplyOfItsPageOnly) {
+    NumberPages();
+    Inject([](SimBus& b, uint64_t) {
+        b.GetFaults().onRead =
+            ReadTrigger{0xC0, 4, [&b](uint64_t) { b.GetFaults().dropReplies = 1; }};
+    });
+    ASSERT_EQ(SetPage(5), LINK_OK);
+    EXPECT_EQ(AskPage(), PageOf(5));
+    EXPECT_EQ(ReadPage(), LINK_TIMEOUT);
+    // The trigger works once, so page 4 answers when it is asked for again.
+    ASSERT_EQ(SetPage(4), LINK_OK);
+    EXPECT_EQ(AskPage(), PageOf(4));
+    EXPECT_EQ(AskPage(), PageOf(3));
+}
+
+TEST_F(FaultFixture, WriteTriggerDropsTheAcknowledgementOfItsPageOnly) {
+    Inject([](SimBus& b, uint64_t) {
+        b.GetFaults().onWrite =
+            ReadTrigger{0xC0, 4, [&b](uint64_t) { b.GetFaults().dropReplies = 1; }};
+    });
+    // Reading the page does not set off the write trigger.
+    ASSERT_EQ(SetPage(4), LINK_OK);
+    EXPECT_EQ(ReadPage(), LINK_OK);
+    ASSERT_EQ(SetPage(5), LINK_OK);
+    EXPECT_EQ(WritePage(0x22), LINK_OK);
+    EXPECT_EQ(WritePage(0x22), LINK_TIMEOUT);
+    // A time-out does not tell whether page 4 was stored, so it is written again.
+    ASSERT_EQ(SetPage(4), LINK_OK);
+    EXPECT_EQ(WritePage(0x22), LINK_OK);
+    ASSERT_EQ(SetPage(5), LINK_OK);
+    EXPECT_EQ(AskPage(), PageOf(0x2222));
+    EXPECT_EQ(AskPage(), PageOf(0x2222));
 }
 
 }  // namespace
